The End checks on the workbook reader compare only one coordinate: a row for vertical moves, a column for horizontal ones. A move that drifts off its line would still pass. The cases here also never reach the right edge of the sheet or cross a gap downwards. We want every End result checked as a full cell address, with runs, gaps and edges covered in all four directions. Address parsing and its limits, reading a block of cells, and refusing cells out of sheet order need direct checks too. A mistyped reference in a test should fail with a message.

The `End` helper returns a `CellAddress`, and every expectation in the End test immediately takes one member of it. The case from `A65536` going up looks at `.row` and expects 12, and the case from `A1` going right looks at `.column` and expects 20. The other coordinate is computed and then thrown away.

That matters because a move along a line has two promises: how far it goes, and that it stays on its line. Suppose `CellGrid::End` returned row 12, column 3 for the move up from `A65536`. The present expectation compares 12 with 12 and passes, although the move has landed in C12 instead of A12. A lookup that relies on that address would then probably read the wrong column.

I could add a second `EXPECT_EQ` for the missing coordinate at each call, but that doubles the test and makes it easy to forget one half in the next case. `CellAddress` declares no equality operator, and defining one in a test for a type of the program is awkward, because gtest would still print a mismatch as raw bytes. Text solves both problems. If the helper returns "A12", one comparison covers row and column, and a failure reads as "C12" against "A12".

So I need the reverse of `ParseCellAddress`. `AddressText` builds the column letters from the right, taking `(column - 1) % 26` for the letter and `(column - 1) / 26` for what remains. Column 20 gives T in one step. Column 16384 gives D, then F, then X, so the last column comes out as XFD. Subtracting one before dividing is essential, because this numbering has no zero digit: column 26 must be Z and column 27 must be AA.

`FormulaCells` already writes addresses, but only with `'A' + column - 1`, which is right up to Z and wrong afterwards. Its loops stop at column 20, so today this does no harm. With `AddressText` available I no longer want a second way of spelling an address, so `FormulaCells` uses the same listing as the block checks. It still covers rows 1 to 20 and columns 1 to 20, now written as A1 to T20, and still gives the cells row by row. I keep that block as it is, because whether some fixture holds a formula further out would have to be checked first.

The listing goes through `ForEachIn`, which visits only the stored cells of a block. The old loops ask `Find` for 400 positions and test the pointer each time. The result for a grid with formulas in B2 and B3 is "B2 B3" either way. The gain is that `ForEachIn`, a template that callers use directly on the grid, is exercised with the fixtures as well as with cells I place by hand.

Both `Value` and `End` dereference the optional from `ParseCellAddress` without looking at it. `Value` even does so twice for the same text. A typo such as "A0" in a test would therefore be undefined behaviour rather than a failed check. `At` parses once and calls `ADD_FAILURE` with the offending text, then falls back to a default `CellAddress`, which is A1. The test is already marked as failed at that point, so the fallback only has to be harmless, and it follows the same non-fatal approach for which `ADD_FAILURE` exists.

For the moves themselves the fixture is a poor place to add more cases. According to its comment, `lookup.xlsx` has A1:T12 filled plus C14 and U2, so its block touches the top and left edges, and a move to the left edge there is always a run rather than empty space. I prefer a small grid built in the test, where the reader can see all the filled cells: B2, C2, D2 and G2 in one row, and B2, B3, B4 and B7 in one column.

That shape gives the same three situations in each direction. Going right, B2 follows the run to D2, D2 crosses the gap to G2, and G2 finds nothing and ends at XFD2. Going left, G2 reaches D2, D2 runs back to B2, and B2 ends at A2. Down and up mirror this with B4, B7 and the edges B1048576 and B1. That makes twelve moves in one table, each stating a full destination.

I deliberately leave out a start on an empty cell whose direct neighbour is filled. The header describes a run first and the next filled cell second, and it does not say in so many words which one applies there. The existing cases from row 65536 already start on an empty cell, but with more empty cells in between, so they do not settle the question either. I would rather not fix an expectation that rests on a guess.

Building the grid by hand also touches `CellGrid::Add`, whose contract is to return false for a cell out of sheet order. `Grid` expects true for each cell it adds, so a badly ordered list in a test shows up at once. The block test then tries B7 again, A7 and I6 after the last cell B7. These are a repeat, an earlier column in the same row and an earlier row with a larger column. All three must be refused, and listing the whole sheet afterwards must give the same seven cells, which shows that a refused cell is not stored.

For blocks, the interesting part is the column filter. B2 to D4 must give "B2 C2 D2 B3 B4", leaving out G2 to the right and B7 below. C3 to G9 must give an empty text, although B4 and B7 lie within its rows, because both are to the left of column C. A version that filtered by position in sheet order alone would let them through, and this case would catch it.

The address test pins what the header promises: letters in either case, "$" allowed, and nothing outside A1:XFD1048576. "a65536" and "$T$20" must come back as "A65536" and "T20", and "xfd1048576" as the last cell. Z9 and AA1 sit on both sides of the step from one letter to two, so they also check `AddressText`. Among the refused texts, "A0", "A1048577" and "XFE1" each lie one step past a limit, while "A", "7", "1A" and "A1:B2" are not one cell at all.

The old End expectations all survive in stricter form. The move down from C14 compared `kMaxRow` and now expects "C" followed by that number, and the move left from U2 becomes A2. The vertical results keep the column letter they started with and the horizontal ones keep the row, so nothing that was checked before is lost. The program itself does not change, and a failure in any of the sharper cases would point to a real disagreement with the grid's contract.

@@ -1,10 +1,16 @@
 // The Excel stand-in's workbook reader on the checked-in workbooks: the values a lookup copies, where
-// End goes, and damaged files failing with a reason instead of a crash or a half-read sheet.
+// End goes, and damaged files failing with a reason instead of a crash or a half-read sheet. The cell
+// grid is also checked on cells placed by hand: addresses, End in every direction, and blocks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
+#include "standins/excel/CellGrid.h"
 #include "standins/excel/XlsxWorkbook.h"
 #include "standins/excel/XmlReader.h"
 #include "standins/excel/ZipArchive.h"
@@ -25,12 +31,25 @@
     return book ? std::move(*book) : Workbook{};
 }
 
+// An address in A1 style, "T20": the reverse of ParseCellAddress.
+std::string AddressText(CellAddress address) {
+    std::string letters;
+    for (std::uint32_t column = address.column; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters + std::to_string(address.row);
+}
+
+// The address a test names. A mistyped one is reported as a failure, and A1 stands in for it.
+CellAddress At(const char* reference) {
+    auto address = ParseCellAddress(reference);
+    if (!address) ADD_FAILURE() << "not a cell address: " << reference;
+    return address.value_or(CellAddress{});
+}
+
 // One cell of the first sheet, as "kind:value".
 std::string Value(const Workbook& book, const char* reference) {
-    // The address is parsed twice, once for its row and once for its column, and the cell is
-    // looked up in the first sheet only.
-    const Cell* cell =
-        book.sheets.at(0).cells.Find(ParseCellAddress(reference)->row, ParseCellAddress(reference)->column);
+    const CellAddress address = At(reference);
+    const Cell* cell = book.sheets.at(0).cells.Find(address.row, address.column);
     if (!cell) return "empty";
     char number[32];
     // %.17g prints enough digits to give back the exact double. 20.5 prints as "20.5" and 100 as
@@ -60,8 +79,37 @@
 
 // rowStep and columnStep give the direction from the start cell, as in pressing End with an arrow
 // key.
-CellAddress End(const Workbook& book, const char* from, int rowStep, int columnStep) {
-    return book.sheets.at(0).cells.End(*ParseCellAddress(from), rowStep, columnStep);
+// The result is the whole address, so a move that leaves its row or column does not pass.
+std::string End(const CellGrid& cells, const char* from, int rowStep, int columnStep) {
+    return AddressText(cells.End(At(from), rowStep, columnStep));
+}
+
+std::string End(const Workbook& book, const char* from, int rowStep, int columnStep) {
+    return End(book.sheets.at(0).cells, from, rowStep, columnStep);
+}
+
+Cell CellAt(const char* reference) {
+    const CellAddress address = At(reference);
+    Cell cell;
+    cell.row = address.row;
+    cell.column = static_cast<std::uint16_t>(address.column);
+    return cell;
+}
+
+// A grid with the given cells filled, which must be named in sheet order.
+CellGrid Grid(std::initializer_list<const char*> references) {
+    CellGrid cells;
+    for (const char* reference : references) EXPECT_TRUE(cells.Add(CellAt(reference))) << reference;
+    return cells;
+}
+
+// The filled cells of the block from first to last, or only its formulas, as "A1 B2 ...".
+std::string CellsIn(const CellGrid& cells, const char* first, const char* last, bool formulasOnly = false) {
+    std::string out;
+    cells.ForEachIn(At(first), At(last), [&](const Cell& cell) {
+        if (cell.formula || !formulasOnly) out += (out.empty() ? "" : " ") + AddressText({cell.row, cell.column});
+    });
+    return out;
 }
 
 TEST(XlsxReaderTest, CellsComeOutAsExcelHoldsThem) {
@@ -96,19 +144,51 @@
 TEST(XlsxReaderTest, EndGoesAlongARunOrToTheNextFilledCellOrToTheEdge) {
     // lookup.xlsx: A1:T12 filled; C14 and U2 filled too.
     Workbook lookup = Load(L"lookup.xlsx");
-    EXPECT_EQ(End(lookup, "A65536", -1, 0).row, 12u) << "up from an empty cell: the first filled one";
-    EXPECT_EQ(End(lookup, "C65536", -1, 0).row, 14u);
-    EXPECT_EQ(End(lookup, "C14", -1, 0).row, 12u) << "the gap above is crossed";
-    EXPECT_EQ(End(lookup, "C12", -1, 0).row, 1u) << "along the run to its top";
-    EXPECT_EQ(End(lookup, "U2", -1, 0).row, 1u) << "nothing above: the edge";
+    EXPECT_EQ(End(lookup, "A65536", -1, 0), "A12") << "up from an empty cell: the first filled one";
+    EXPECT_EQ(End(lookup, "C65536", -1, 0), "C14");
+    EXPECT_EQ(End(lookup, "C14", -1, 0), "C12") << "the gap above is crossed";
+    EXPECT_EQ(End(lookup, "C12", -1, 0), "C1") << "along the run to its top";
+    EXPECT_EQ(End(lookup, "U2", -1, 0), "U1") << "nothing above: the edge";
     // Nothing lies below C14, so moving down ends at the last row the sheet allows.
-    EXPECT_EQ(End(lookup, "C14", 1, 0).row, kMaxRow);
-    EXPECT_EQ(End(lookup, "A1", 0, 1).column, 20u);
+    EXPECT_EQ(End(lookup, "C14", 1, 0), "C" + std::to_string(kMaxRow));
+    EXPECT_EQ(End(lookup, "A1", 0, 1), "T1");
     // T2 next to U2 is filled, so moving left follows the run A2:T2 to column 1.
-    EXPECT_EQ(End(lookup, "U2", 0, -1).column, 1u);
-    EXPECT_EQ(End(Load(L"empty-column-a.xlsx"), "A65536", -1, 0).row, 1u) << "an empty column: row 1";
+    EXPECT_EQ(End(lookup, "U2", 0, -1), "A2");
+    EXPECT_EQ(End(Load(L"empty-column-a.xlsx"), "A65536", -1, 0), "A1") << "an empty column: row 1";
     // The path of this fixture is relative to fixtures/, including its Chinese file name.
-    EXPECT_EQ(End(Load(L"demo\\出货清单.xlsx"), "A65536", -1, 0).row, 16u);
+    EXPECT_EQ(End(Load(L"demo\\出货清单.xlsx"), "A65536", -1, 0), "A16");
+}
+
+TEST(CellGridTest, AddressesAreReadInEitherCaseAndOnlyInsideTheSheet) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"A1", "A1"}, {"a65536", "A65536"}, {"$T$20", "T20"}, {"Z9", "Z9"}, {"AA1", "AA1"}, {"xfd1048576", "XFD1048576"}};
+    for (const auto& [text, address] : cases) EXPECT_EQ(AddressText(At(text)), address) << text;
+    for (const char* text : {"A", "7", "1A", "A0", "A1048577", "XFE1", "A1:B2"})
+        EXPECT_FALSE(ParseCellAddress(text)) << text;
+}
+
+// In each direction: along a run, across a gap, and to the edge when nothing follows.
+TEST(CellGridTest, EndGoesOverRunsGapsAndToTheEdgeInEveryDirection) {
+    const CellGrid cells = Grid({"B2", "C2", "D2", "G2", "B3", "B4", "B7"});
+    struct Move {
+        const char* from;
+        int rowStep, columnStep;
+        const char* to;
+    };
+    for (const Move& m : {Move{"B2", 0, 1, "D2"}, Move{"D2", 0, 1, "G2"}, Move{"G2", 0, 1, "XFD2"},
+                          Move{"D2", 0, -1, "B2"}, Move{"G2", 0, -1, "D2"}, Move{"B2", 0, -1, "A2"},
+                          Move{"B2", 1, 0, "B4"}, Move{"B4", 1, 0, "B7"}, Move{"B7", 1, 0, "B1048576"},
+                          Move{"B4", -1, 0, "B2"}, Move{"B7", -1, 0, "B4"}, Move{"B2", -1, 0, "B1"}})
+        EXPECT_EQ(End(cells, m.from, m.rowStep, m.columnStep), m.to) << "from " << m.from;
+}
+
+TEST(CellGridTest, ABlockGivesItsFilledCellsAndCellsOutOfOrderAreRefused) {
+    CellGrid cells = Grid({"B2", "C2", "D2", "G2", "B3", "B4", "B7"});
+    EXPECT_EQ(CellsIn(cells, "B2", "D4"), "B2 C2 D2 B3 B4") << "G2 lies to the right, B7 below";
+    EXPECT_EQ(CellsIn(cells, "C3", "G9"), "") << "B4 and B7 lie to the left";
+    // The last cell again, one to its left, and one in an earlier row: none of them is stored.
+    for (const char* late : {"B7", "A7", "I6"}) EXPECT_FALSE(cells.Add(CellAt(late))) << late;
+    EXPECT_EQ(CellsIn(cells, "A1", "XFD1048576"), "B2 C2 D2 G2 B3 B4 B7");
 }
 
 // Each damaged fixture must fail as Invalid, with a reason that contains the listed words. A path
@@ -135,13 +215,7 @@
 
 // Whether each cell of the first sheet holds a formula, as "A1 B2 ..." of those that do.
 std::string FormulaCells(const Workbook& book) {
-    std::string out;
-    for (std::uint32_t row = 1; row <= 20; ++row)
-        for (std::uint32_t column = 1; column <= 20; ++column)
-            if (const Cell* cell = book.sheets.at(0).cells.Find(row, column); cell && cell->formula)
-                out += (out.empty() ? "" : " ") + std::string(1, static_cast<char>('A' + column - 1)) +
-                       std::to_string(row);
-    return out;
+    return CellsIn(book.sheets.at(0).cells, "A1", "T20", true);
 }
 
 TEST(XlsxReaderTest, WhatExcelActsOnWhenItOpensAFileIsRead) {
